Have the build itself verify the Base64 code. Today a slip in the alphabet, the reverse table or the shifts and masks that turn three bytes into four characters and back still compiles, and shows up only if someone runs the right test. Compilation should stop when the alphabet does not have 64 characters, when the table does not map them back to their positions, or when a full group does not survive encoding and decoding. Encrypted text passes through this code, so a silent error is costly. What the two functions return must stay as it is.

The codec rests on constants that have to agree with each other. `kAlphabet` turns a value into a character, `kDecode` turns the character back, and `kPad` and `kJunk` only work because of how they look after masking with 63. `kDecode` is already a `constexpr` array, so the compiler knows the whole table, but nothing asks it whether the contents make sense. The array bound of `kAlphabet` is deduced from the literal, so a literal with one character missing is still a valid declaration, and index 63 then reads the terminating zero.

The bit arithmetic has the same problem. It is written inline between the `out +=` statements of `Base64Encode` and `Base64Decode`, where it can only be exercised by running the program. The encoder even spells out the first character, `b1 >> 2`, three times: once for full groups and once for each kind of tail. If somebody mistypes a mask in one of those places, the compiler accepts it. The Base64 tests and the fuzz target do compare round trips, but only for those who run them.

I want this arithmetic in a form that the compiler can evaluate. `EncodeGroup` takes three bytes and returns four characters, and `DecodeGroup` takes four looked-up values and returns three bytes. Both are `constexpr` and return a `std::array`, and `Lookup` becomes `constexpr` so that a check can go from characters back to values. The public functions then call these helpers, which matters: a check on a separate copy of the formulas would prove nothing about the code that really runs.

I considered making `Base64Encode` and `Base64Decode` themselves usable at compile time, but they build a `std::string`, and that is not possible before C++20. The use of a non-const `std::array` in constant expressions suggests that the project is probably at C++17. For the same reason I compare array elements one by one, because `operator==` on `std::array` is not `constexpr` there either. More runtime tests would be the other option, yet they would still leave a broken build looking healthy.

The checks cover different mistakes. The size assertion demands 64 characters plus the terminator. `TableInvertsAlphabet` demands that `Lookup(kAlphabet[i])` gives `i` for all 64 positions, which also catches a duplicated character, since one character cannot map to two positions. `GroupsRoundTrip` lets each of the three byte positions run through all 256 values, with the middle byte running in the opposite direction. That is 256 groups instead of the 16,777,216 possible ones, so the cost for the compiler stays small. For example, if `b & 15` became `b & 7` in the decoder, the very first group 0, 255, 0 would come back with 127 in the middle, and the build would stop.

A round trip cannot notice an error that encoder and decoder share, so I add one fixed answer: the bytes of "Man" must give "TWFu". This still does not prove the order of the whole alphabet. If two characters that are absent from "TWFu" were swapped, both the table check and the round trip would accept it, and the expected texts in the runtime tests remain the guard for that. I also assert that `kJunk` masks to 63, that `kPad` masks to 0 and that '=' looks up as `kPad`, because the decoder depends on all three.

The tails need care, because they now share the helper. For the single byte 65, the present lines emit index 65 >> 2 = 16 and index (65 & 3) << 4 = 16, which is "QQ", followed by "==". With the helper, `EncodeGroup(65, 0, 0)` gives "QQAA", of which only the first two characters are appended, so the result is again "QQ==". A zero in place of the missing byte adds nothing to the last character that is kept, and the same holds for the two-byte tail, which keeps three characters.

On the decoding side, "QUI=" looks up as 16, 20, 8 and 64. The present lines append 65 and 66 and skip the third byte because `d` equals `kPad`. `DecodeGroup` computes 65, 66 and 0, and a count of 2 keeps the 0 out. The count has to test `c` before `d`, as the nested conditions do now: "QQ=B" must still give the single byte 65, although its fourth place is not a pad.

Callers should notice nothing, since signatures and returned bytes stay the same. `QCWinCrypt.cpp` passes encrypted bytes and text through these functions, so that equality is the thing to protect. The assertions need no test of their own, but the runtime tests should pin inputs of one, two and three bytes, plus a group with a pad in the third place and a letter in the fourth, because the number of characters or bytes kept is decided outside the helpers.

@@ -13,6 +13,9 @@
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kJunk = 255;
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs exactly 64 characters");
+static_assert((kJunk & 63) == 63 && (kPad & 63) == 0, "junk must mask to 63 and a pad to 0");
+
 // Every entry starts as junk (255), each alphabet character maps to its index 0..63, and '=' maps
 // to 64; masked with 63, junk later reads as 63 and a pad as 0.
 constexpr std::array<uint8_t, 128> MakeDecodeTable() {
@@ -25,11 +28,54 @@
 
 constexpr std::array<uint8_t, 128> kDecode = MakeDecodeTable();
 
-uint8_t Lookup(char c) {
+constexpr uint8_t Lookup(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes 0x80 and up would index past the table, so they count as junk.
     return u < 128 ? kDecode[u] : kJunk;
 }
+
+// The four characters for three bytes. A short tail passes 0 for each missing byte and keeps
+// only the leading characters.
+constexpr std::array<char, 4> EncodeGroup(uint8_t b1, uint8_t b2, uint8_t b3) {
+    return {{kAlphabet[b1 >> 2], kAlphabet[((b1 & 3) << 4) + (b2 >> 4)],
+             kAlphabet[((b2 & 15) << 2) + (b3 >> 6)], kAlphabet[b3 & 63]}};
+}
+
+// The three bytes for four looked-up values; the caller drops those that a pad cuts off.
+constexpr std::array<char, 3> DecodeGroup(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return {{static_cast<char>(((a & 63) << 2) + ((b & 48) >> 4)),
+             static_cast<char>(((b & 15) << 4) + ((c & 60) >> 2)),
+             static_cast<char>(((c & 3) << 6) + (d & 63))}};
+}
+
+constexpr bool TableInvertsAlphabet() {
+    for (uint8_t i = 0; i < 64; ++i) {
+        if (Lookup(kAlphabet[i]) != i) return false;
+    }
+    return Lookup('=') == kPad;
+}
+
+// Runs each of the three byte positions through all 256 values.
+constexpr bool GroupsRoundTrip() {
+    for (int v = 0; v < 256; ++v) {
+        const auto up = static_cast<uint8_t>(v);
+        const auto down = static_cast<uint8_t>(255 - v);
+        const auto t = EncodeGroup(up, down, up);
+        const auto b = DecodeGroup(Lookup(t[0]), Lookup(t[1]), Lookup(t[2]), Lookup(t[3]));
+        if (static_cast<uint8_t>(b[0]) != up || static_cast<uint8_t>(b[1]) != down ||
+            static_cast<uint8_t>(b[2]) != up) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kMan = EncodeGroup('M', 'a', 'n');
+
+static_assert(TableInvertsAlphabet(), "the decode table does not invert the alphabet");
+static_assert(GroupsRoundTrip(), "a full group does not survive encoding and decoding");
+static_assert(kMan[0] == 'T' && kMan[1] == 'W' && kMan[2] == 'F' && kMan[3] == 'u',
+              "\"Man\" must encode to \"TWFu\"");
 
 }  // namespace
 
@@ -40,24 +86,16 @@
     size_t i = 0;
     const size_t n = data.size();
     for (; n - i >= 3; i += 3) {
-        const uint8_t b1 = p[i], b2 = p[i + 1], b3 = p[i + 2];
-        out += kAlphabet[b1 >> 2];
-        out += kAlphabet[((b1 & 3) << 4) + (b2 >> 4)];
-        out += kAlphabet[((b2 & 15) << 2) + (b3 >> 6)];
-        out += kAlphabet[b3 & 63];
+        const auto group = EncodeGroup(p[i], p[i + 1], p[i + 2]);
+        out.append(group.data(), group.size());
     }
     // One leftover byte gives two characters and "==", two give three and "=", so 4 input bytes
     // become 8 characters.
     if (n - i == 1) {
-        const uint8_t b1 = p[i];
-        out += kAlphabet[b1 >> 2];
-        out += kAlphabet[(b1 & 3) << 4];
+        out.append(EncodeGroup(p[i], 0, 0).data(), 2);
         out += "==";
     } else if (n - i == 2) {
-        const uint8_t b1 = p[i], b2 = p[i + 1];
-        out += kAlphabet[b1 >> 2];
-        out += kAlphabet[((b1 & 3) << 4) + (b2 >> 4)];
-        out += kAlphabet[(b2 & 15) << 2];
+        out.append(EncodeGroup(p[i], p[i + 1], 0).data(), 3);
         out += '=';
     }
     return out;
@@ -77,11 +115,9 @@
         // (16 >> 4) = 65.
         const uint8_t c = i + 2 < n ? Lookup(text[i + 2]) : kPad;
         const uint8_t d = i + 3 < n ? Lookup(text[i + 3]) : kPad;
-        out += static_cast<char>(((a & 63) << 2) + ((b & 48) >> 4));
-        if (c != kPad) {
-            out += static_cast<char>(((b & 15) << 4) + ((c & 60) >> 2));
-            if (d != kPad) out += static_cast<char>(((c & 3) << 6) + (d & 63));
-        }
+        const auto bytes = DecodeGroup(a, b, c, d);
+        const size_t count = c == kPad ? 1 : (d == kPad ? 2 : 3);
+        out.append(bytes.data(), count);
     }
     return out;
 }
